The save benchmark only covers the worst case, where another process wrote the records file last and everything is parsed again. A process that saves several renders in a row keeps its RecordsFile, and we have no figure for that case. Please add one, with the first, uncached save left out of the timing. Saves must also stop growing the shared 100,000-record folder, because the listing benchmark and the baselines use it too; each save run should start from exactly 100,000 records. A save that fails should be reported as an error, not timed.

BM_RecordInto100k constructs a RecordsFile inside the timed loop, so nothing is ever cached and each iteration pays for reading, parsing, adding, encoding and writing. That is the right model for a process that finds the file changed by someone else. It says nothing about a process that keeps one RecordsFile and saves repeatedly while nobody else writes.

That second case matters because RecordsFile is designed for it. The class keeps a stamp of the file, the last records and the position of the closing bracket, so that a save in an untouched folder does not parse the whole file again and can append. If that path broke and every save fell back to a full parse, the present figures would not move at all.

The obvious step is a second benchmark that differs from the first only in where the RecordsFile lives: outside the loop instead of inside it. The two figures then compare directly, and their difference is roughly what the cache saves. I prefer a separate benchmark to an argument on BM_RecordInto100k, because an argument would alter the existing benchmark's reported name and break filters or comparisons that use it.

The first save through a new RecordsFile has nothing cached, so it is as slow as the existing case. If it ran inside the loop, it would distort the average, and most of all when there are few iterations. I therefore do one save before the loop. I use update for this rather than load, because the cache is documented as holding the last content read or written, and a completed write leaves it in exactly the state the next save meets.

There is a second problem that a new writing benchmark would make worse. BM_RecordInto100k writes into heavyFolder(), which is built once and shared. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call leaves its records behind. Another growing benchmark would start from whatever the first one left and add more.

Take a call with 1 iteration followed by a call with 30. At present the first call leaves 100,001 records. The second starts from there and ends at 100,031, yet its counter reports kRecords + i, which is 100,030. With a fresh copy for each call, the second call starts from 100,000 and ends at 100,030, so the counter matches the file. For the kept case, 30 timed iterations plus the untimed save give i = 31, and both the counter and the file say 100,031.

The growth also leaks into the other benchmarks. The raw write baseline reads its bytes from the heavy folder, so it writes a file whose size depends on which benchmarks ran before it. The recent-renders benchmark walks back to the newest twelve files that exist. Saves add records without creating any image, so after 31 saves it probably has to pass 31 missing names first. Once the heavy folder is left alone, the last twelve records are the ones that exist, whatever the order or filter of the run.

For the isolation I want a small class that owns a QTemporaryDir and copies renders.json into it. Restoring the shared file after each run would be the alternative, but a run that stops early could then leave it changed. A temporary directory cleans up after itself. Only the records file needs copying, since update works on the records and probably never looks at the images. The copy happens before the loop, so it is not timed.

Failures need attention as well. update gives nothing when the lock or the write fails, and the present loop passes that empty result to DoNotOptimize and carries on. A failed save can be much quicker than a real one, so a full disk could look like an improvement. I will have both benchmarks call SkipWithError and leave the loop when a save fails, and do the same before the loop when the copy cannot be made. This changes what a user sees in a broken environment, but in a working one the loop does the same job as before.

Both loops need the same call to update, so it goes into one helper that returns whether the record was written. The helper also has a useful side effect: the returned list is destroyed when the helper returns. QList is implicitly shared, so if the loop held on to the previous result, the next append could be forced to copy 100,000 records, and the benchmark would be measuring its own bookkeeping.

The comments have to follow. The one on the heavy folder should state the rule that no benchmark may change it, since the next person to write a saving benchmark needs to know that. The raw write baseline now serves both save benchmarks, and the kept case is the one that should come closest to it. I word the new comment to say that the old records are not parsed or encoded again, not that they are not read, because RecordsFile still carries the kept bytes over into the new file.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The records counter should equal 100,000 plus the saves of that call. The kept figure should lie clearly below the uncached one. The listing figure should not depend on whether the save benchmarks ran first. If the kept figure is close to the uncached one, the cached stamp is probably not matching after a write, which is the regression this benchmark is meant to reveal.

@@ -15,6 +15,7 @@
 constexpr int kRecords = 100'000;
 
 // A folder holding renders.json with kRecords records; the newest dozen files exist.
+// Every benchmark shares it, so none may change it: one that saves takes a HeavyCopy.
 const QString &heavyFolder()
 {
     static QTemporaryDir dir;
@@ -55,26 +56,86 @@
     return record;
 }
 
+// A folder of its own with a copy of the heavy renders.json, for a benchmark that
+// saves into it. The images are not copied: saving a record does not need them.
+class HeavyCopy
+{
+public:
+    HeavyCopy()
+        : m_ready(QFile::copy(QDir(heavyFolder()).filePath(QStringLiteral("renders.json")),
+                              QDir(m_dir.path()).filePath(QStringLiteral("renders.json"))))
+    {
+    }
+    [[nodiscard]] bool isReady() const { return m_ready; }
+    [[nodiscard]] QString folder() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // before m_ready, whose initializer uses it
+    bool m_ready;
+};
+
+// Adds newRecord(i) to the file; false when the lock or the write failed. The list
+// written is released here, so that no later save has to copy it.
+bool saveRecord(RecordsFile &records, int i)
+{
+    std::optional<QList<RenderRecord>> written =
+        records.update([i](QList<RenderRecord> &list) { list.append(newRecord(i)); });
+    benchmark::DoNotOptimize(written);
+    return written.has_value();
+}
+
 } // namespace
 
 // One record added as a process does it when another process wrote the file last:
 // lock, read and parse the whole file, add, encode, write under a temporary name
-// and rename. The file grows by one record per iteration.
+// and rename. The file, a fresh copy, grows by one record per iteration.
 static void BM_RecordInto100k(benchmark::State &state)
 {
-    const QString folder = heavyFolder();
+    const HeavyCopy copy;
+    if (!copy.isReady()) {
+        state.SkipWithError("the records file could not be copied");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        RecordsFile records(folder); // nothing cached: the file is read as if new
-        std::optional<QList<RenderRecord>> written =
-            records.update([&](QList<RenderRecord> &list) { list.append(newRecord(i++)); });
-        benchmark::DoNotOptimize(written);
+        RecordsFile records(copy.folder()); // nothing cached: the file is read as if new
+        if (!saveRecord(records, i++)) {
+            state.SkipWithError("the record could not be saved");
+            break;
+        }
     }
     state.counters["records"] = double(kRecords + i);
 }
 BENCHMARK(BM_RecordInto100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: writing the same bytes atomically, with nothing read, parsed or encoded.
+// One record added by a process that keeps its RecordsFile from save to save while
+// no other process writes the file: the records already there are not parsed or
+// encoded again. The file, a fresh copy, grows by one record per iteration.
+static void BM_RecordInto100kKept(benchmark::State &state)
+{
+    const HeavyCopy copy;
+    if (!copy.isReady()) {
+        state.SkipWithError("the records file could not be copied");
+        return;
+    }
+    RecordsFile records(copy.folder());
+    int i = 0;
+    if (!saveRecord(records, i++)) { // parses the whole file, so it is not timed
+        state.SkipWithError("the first record could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveRecord(records, i++)) {
+            state.SkipWithError("the record could not be saved");
+            break;
+        }
+    }
+    state.counters["records"] = double(kRecords + i);
+}
+BENCHMARK(BM_RecordInto100kKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline for both: writing the heavy file's bytes atomically, with nothing read,
+// parsed or encoded.
 static void BM_RecordsRawWrite100kBaseline(benchmark::State &state)
 {
     QFile in(QDir(heavyFolder()).filePath(QStringLiteral("renders.json")));
@@ -90,7 +151,8 @@
 BENCHMARK(BM_RecordsRawWrite100kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The welcome screen's recent renders as the library lists them when it opens a
-// folder: load the records, then walk back to the newest twelve that exist.
+// folder: load the records, then walk back to the newest twelve that exist. In the
+// heavy folder, which no benchmark changes, these are the last twelve records.
 static void BM_RecentRendersOf100k(benchmark::State &state)
 {
     const QString folder = heavyFolder();
